The login and checkout benchmarks can report a rate for work that never succeeded. A round counts as done unless its answer holds an "error" word, so a request that got no usable answer still enters the figure. Checkout also goes on with a buyer whose creation was refused. Both benchmarks should give up with exit code 1 as soon as any request, the warm-up included, does not succeed, or when their account or buyer cannot be set up. They should say why on stderr. Successful runs must keep printing the same figure line.

Both HTTP benchmarks decide whether a round succeeded with a single test: `client.sealed_post(...).json.contains("error")`. If the word is there, the function returns 1. Otherwise the round is counted. That test recognises a refusal, but it does not recognise a success, and the figure depends on the second question.

The gap lies in how `contains` behaves. On a JSON value that is not an object it simply returns false. The `Answer` struct that `sealed_post` returns starts with `status` 0 and a null `json`. A request that fails in transport therefore probably leaves exactly those values, although I still have to check how the client fills them. Under the present condition such an answer is indistinguishable from a completed login.

Take that answer, `status` 0 with null `json`, in every round of `login_rate`. Today `contains("error")` is false 40 times, the loop runs to its end, and the program prints a rate and returns 0. If those 40 failures took 0.02 s together, the line would claim 2000 logins per second. A failed request is usually cheaper than a password check, so the error pushes the figure in the flattering direction. That is the worst direction for a benchmark.

The warm-up has a related weakness. Its answer is discarded in both functions, so a first request that fails is ignored and the timed rounds start anyway. If the failure was a broken connection, the cost of first contact moves into round one, which is precisely what the warm-up is meant to prevent. I want the warm-up judged by the same rule as the rounds.

The third problem is in `checkout_rate`. `create_organisation` returns a `Result` and can refuse, for instance with a taken name, yet the code dereferences `party->id` straight away when it opens the session. With the fresh database each run gets, a refusal is unlikely. Still, reading a value out of a failed `Result` is not something to rely on, and `login_rate` already checks `seeded` before it uses it. A check before the session is opened closes this.

For the rule itself I put the decision in one function, `fault_of`, which gives a reason or nothing. An "error" word is looked at first, because the program's refusals can arrive with status 200 and the word is the most useful thing to report. Next comes any status outside 200 to 299, and last a `json` that is not an object. I accept the whole 2xx range instead of exactly 200, since a route that answers a created order with 201 would be a legitimate success.

I considered only adding a status comparison to the two existing conditions. That would catch the transport failure, but not an answer that arrives with status 200 and could not be opened into JSON. It would also leave two copies of a growing condition and two unchecked warm-ups. The two functions run the same sequence of warm-up, clock start and rounds, so `timed_posts` holds that sequence once and returns the elapsed seconds, or nothing when a post failed.

The order inside `timed_posts` matters. The clock must start after the warm-up has been judged, and it must be read after the last round, as it is now. The extra work per round is a few comparisons and one short string, which is negligible beside an HTTPS round trip that includes an argon2id check or a database transaction. I leave the round counts at 40 and 200, so figures stay comparable with earlier ones.

Going back to the answer with status 0 and null `json`, the new code stops at the warm-up. It writes `gave up in the warm-up: no successful answer (status 0)` to stderr, prints no figure and returns 1. If the warm-up succeeds and the same thing happens in the third login round, the message is `gave up in round 3 of 40: no successful answer (status 0)`. A refusal such as `{"error":"invalid_credentials"}` with status 200 already ends the run with 1 today, but silently. Now it reads `refused with "invalid_credentials" (status 200)`.

The reason belongs on stderr because stdout carries the figure, and a script that collects figures should find either that line or nothing. Seeding and buyer creation get a fixed sentence of their own for the same purpose. I do not print the request body anywhere, since the login body carries the account's password. The error word and the status are enough to tell a busy server from a wrong request.

On a successful run the output has to stay as it is. In both functions I keep a plain `double elapsed` taken from the optional, so the statements that print the rate need no change, and the comment about the division keeping its fraction remains true. The comment above `login_rate`, which says that an answer holding "error" ends the run, becomes too narrow and has to describe the wider rule. The exit code comment above `main` should mention where the reason goes for these two benchmarks.

A test should pin down the rule more than the rates. An `Answer` with status 200 and an object without "error" must pass. The default `Answer`, a status of 500 with an empty object, a status of 200 with null `json`, and a status of 200 with an "error" member must each give a reason. For whole runs it is enough that a failing warm-up yields exit code 1 with an empty stdout, and that a healthy run still prints one line and returns 0.

@@ -4,6 +4,7 @@
 // Usage: meridel_platform_bench login|open|checkout
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "envelope/key_ring.hpp"
@@ -23,27 +24,57 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Why `answer` must not enter a figure, or nothing when it may. The absence of an "error" word
+// proves no success: an answer that never came, or that could not be opened, has none either.
+std::optional<std::string> fault_of(const meridel::platform::testing::Answer& answer) {
+    const std::string status = " (status " + std::to_string(answer.status) + ")";
+    // A refusal may come with a success status, so the word is looked for first.
+    if (answer.json.contains("error"))
+        return "refused with " + answer.json.at("error").dump() + status;
+    if (answer.status < 200 || answer.status >= 300) return "no successful answer" + status;
+    if (!answer.json.is_object()) return "an answer without a JSON object" + status;
+    return std::nullopt;
+}
+
+// Posts `body` once as a warm-up (connection, caches) and then `rounds` times against the clock.
+// Gives the seconds the timed rounds took, or nothing, with the reason on stderr, as soon as one
+// post does not succeed.
+std::optional<double> timed_posts(meridel::platform::testing::PortalClient& client,
+                                  const std::string& path, const nlohmann::json& body, int rounds) {
+    if (const auto fault = fault_of(client.sealed_post(path, body))) {
+        std::cerr << "gave up in the warm-up: " << *fault << "\n";
+        return std::nullopt;
+    }
+    // The clock starts only after the warm-up request, which keeps the cost of first contact out
+    // of the average.
+    const auto start = Clock::now();
+    for (int round = 1; round <= rounds; ++round) {
+        if (const auto fault = fault_of(client.sealed_post(path, body))) {
+            std::cerr << "gave up in round " << round << " of " << rounds << ": " << *fault << "\n";
+            return std::nullopt;
+        }
+    }
+    return seconds_since(start);
+}
+
 // Measures whole logins through the HTTPS client, one after another, so the result is one client's
-// rate and not the server's limit under parallel load. Any answer holding "error" ends the run
-// with 1, so refused logins, which may cost less work, never enter the figure.
+// rate and not the server's limit under parallel load. Any post that does not succeed ends the run
+// with 1, so refused or failed logins, which may cost less work, never enter the figure.
 int login_rate() {
     meridel::platform::testing::TestPlatform platform;
     auto seeded = seed_demo_portfolio(platform.platform().services(), 1);
     // The emptiness check must come before front(), which is undefined on an empty list.
-    if (!seeded || seeded->empty()) return 1;
+    if (!seeded || seeded->empty()) {
+        std::cerr << "gave up: no demo account could be seeded\n";
+        return 1;
+    }
     const auto& account = seeded->front();
     meridel::platform::testing::PortalClient client(platform);
     const nlohmann::json body = {{"email", account.email}, {"password", account.password}};
-    client.sealed_post("/api/zeruzo/api/v1/auth/login", body);  // warm-up: connection, caches
     constexpr int kRounds = 40;
-    // The clock starts only after the warm-up request, which keeps the cost of first contact out
-    // of the average.
-    const auto start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-        if (client.sealed_post("/api/zeruzo/api/v1/auth/login", body).json.contains("error"))
-            return 1;
-    }
-    const double elapsed = seconds_since(start);
+    const auto timed = timed_posts(client, "/api/zeruzo/api/v1/auth/login", body, kRounds);
+    if (!timed) return 1;
+    const double elapsed = *timed;
     // elapsed is a double, so the division keeps its fraction: 40 rounds in 1.6 s print 25 per
     // second.
     std::cout << "sealed login round trips: " << kRounds << " in " << elapsed
@@ -85,6 +116,11 @@
                                               "owner@bench-buyer.example", "Owner", "unused"},
                                              platform.clock());
     });
+    // A refused organisation has no party to open a session or place an order for.
+    if (!party) {
+        std::cerr << "gave up: the buyer's organisation was refused\n";
+        return 1;
+    }
     const std::string cookie = db.with([&](const Connection& c) {
         return platform.platform().services().sessions.open(c, party->id);
     });
@@ -108,15 +144,12 @@
         {"company_name", "Bench Buyer"},
         {"country", "Germany"}};
     const std::string path = "/api/zizovirured/api/v1/billing/checkout";
-    client.sealed_post(path, order);  // warm-up: connection, caches
     constexpr int kRounds = 200;
-    const auto start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-        // Each round posts the identical order, so the run relies on repeats being accepted, and
-        // the database grows as it is measured.
-        if (client.sealed_post(path, order).json.contains("error")) return 1;
-    }
-    const double elapsed = seconds_since(start);
+    // Each round posts the identical order, so the run relies on repeats being accepted, and the
+    // database grows as it is measured.
+    const auto timed = timed_posts(client, path, order, kRounds);
+    if (!timed) return 1;
+    const double elapsed = *timed;
     std::cout << "checkout orders: " << kRounds << " in " << elapsed << " s = " << kRounds / elapsed
               << " per second (one client, keep-alive, two lines each)\n";
     return 0;
@@ -124,8 +157,8 @@
 
 }  // namespace
 
-// Exit codes: 0 after a printed figure, 1 when a benchmark gives up, 2 for a missing or unknown
-// name. Only argv[1] is read.
+// Exit codes: 0 after a printed figure, 1 when a benchmark gives up (login and checkout then name
+// the reason on stderr), 2 for a missing or unknown name. Only argv[1] is read.
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "";
     if (which == "login") return login_rate();
